The table-driven tests of the release selectors and the component choice report errors badly. A selector row that expects an empty release id also passes when the call throws, and an unexpected error does not say which selector caused it. A component row whose release is missing from the catalogue dereferences an empty pointer. Such cases should fail as ordinary test failures that identify the row.

Each selector row has one `expected` string that stands for either the id or the error. The loop decides which comparison to use by looking at what happened, not at what the row wanted. If the call throws, the loop compares `failure.substr(0, row.expected.size())` with `row.expected`. For the "nothing" row `expected` is empty, so the comparison is "" against "" and holds for any error. That row exists to say that an unknown product gives an empty id and not an error, which is exactly what it fails to check.

Suppose `resolveReleaseId` raises "2,1,1,2|The product 'nothing' is not installed yet.\n" for that selector. Under the present lines the prefix is "" and the row passes. With the expected id and the expected error held in separate fields, the row has an empty `error`, so the whole failure text has to equal "none" and the row fails. The "ovq" row works the other way round: its id is "" and its error is the message. If that call returned "TALVO_18_0_2" without throwing, the failure would be "none", which does not match the start of the message, and the returned id would not match "" either.

I could special-case an empty `expected` in the branch that handles a throw, but the field would still mean two things and each reader would have to work out which one a row intends. Two fields state it in the table. I keep the prefix comparison for rows that expect an error, because the `internal` text is only the beginning of its message. Rows that expect no error compare the full text with "none", so an error that merely begins with those letters cannot slip through. `got` is declared inside the loop and stays empty when the call throws, so the id can be checked for every row.

The branch for a throw also prints only the failure text, so an unexpected error does not tell which selector produced it. A `SCOPED_TRACE` with the product id, the kind and the release id covers all the comparisons of a row. The release id matters because "talvo" occurs in several rows.

The component table loses its errors in another way. `findRelease` returns an empty pointer for an unknown id, and the loop writes through the result at once. If pruning ever dropped TALVO_18_0_2, the "an upgrade" row would probably crash the test program before `row.name` is printed. An `ASSERT_TRUE` with the row name and the id turns that into a readable failure. I prefer it to an `EXPECT_TRUE`, since the selection cannot be made without the release. The expected products stay as they are, and what these tests should pin down is that an empty id means a normal return.

@@ -124,25 +124,30 @@
     // selector by id hands back its id even when the catalogue has no such release.
     const struct {
         ReleaseSelector selector;
-        std::string expected;   // the id, or the error
+        std::string id;      // the id returned; empty for a row that expects an error
+        std::string error;   // the start of the error; empty when none is expected
     } rows[] = {
-        {ReleaseSelector("talvo", ReleaseSelector::LATEST), "TALVO_18_0_2"},
-        {ReleaseSelector("talvo", ReleaseSelector::CURRENT), "TALVO_17_8_11"},
-        {ReleaseSelector("nothing", ReleaseSelector::LATEST), ""},
-        {ReleaseSelector("talvo", ReleaseSelector::BY_ID, "NO_SUCH_RELEASE"), "NO_SUCH_RELEASE"},
-        {ReleaseSelector("ovq", ReleaseSelector::CURRENT), "2,1,1,2|The product 'ovq' is not installed yet.\n"},
-        {ReleaseSelector("talvo", 7, "TALVO_18_0_2"), internal},
+        {ReleaseSelector("talvo", ReleaseSelector::LATEST), "TALVO_18_0_2", ""},
+        {ReleaseSelector("talvo", ReleaseSelector::CURRENT), "TALVO_17_8_11", ""},
+        {ReleaseSelector("nothing", ReleaseSelector::LATEST), "", ""},
+        {ReleaseSelector("talvo", ReleaseSelector::BY_ID, "NO_SUCH_RELEASE"), "NO_SUCH_RELEASE", ""},
+        {ReleaseSelector("ovq", ReleaseSelector::CURRENT), "", "2,1,1,2|The product 'ovq' is not installed yet.\n"},
+        {ReleaseSelector("talvo", 7, "TALVO_18_0_2"), "", internal},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("product '" + row.selector.productId + "', kind " + std::to_string(row.selector.kind) +
+                     ", release id '" + row.selector.releaseId + "'");
         std::string got;
         const std::string failure =
             wxtest::failureOf([&] { got = driver::resolveReleaseId(row.selector, catalogue.get()); });
-        // "none" means nothing was thrown. If a call returns where an error was expected, its id
-        // is compared with the error text and the row fails.
-        if (failure == "none")
-            EXPECT_EQ(got, row.expected) << row.selector.productId << " " << row.selector.kind;
+        // "none" means nothing was thrown. It is compared whole, so that a row expecting an empty
+        // id does not pass on an error.
+        if (row.error.empty())
+            EXPECT_EQ(failure, "none");
         else
-            EXPECT_EQ(failure.substr(0, row.expected.size()), row.expected) << failure;
+            EXPECT_EQ(failure.substr(0, row.error.size()), row.error) << failure;
+        // Stays empty when the call throws.
+        EXPECT_EQ(got, row.id);
     }
 }
 
@@ -206,7 +211,11 @@
         repository.reset();
         load(row.olderInstalled ? wxtest::olderTalvoCore() : std::vector<std::string>{});
         // Each load builds a new catalogue, so selections do not carry over between rows.
-        for (const std::string& id : row.selected) catalogue->findRelease(id)->selected = true;
+        for (const std::string& id : row.selected) {
+            const auto release = catalogue->findRelease(id);
+            ASSERT_TRUE(release) << row.name << ": the catalogue has no release " << id;
+            release->selected = true;
+        }
         EXPECT_EQ(driver::productsForComponentChoice(catalogue.get()), row.expected) << row.name;
     }
 }
